The currency form's layout tables repeat the same values by hand. Both picture views carry identical size limits, the four "Text1" boxes sent behind are spelled out in all seven focus rows, and the eleven button positions are typed numbers whose spacing only a comment explains. A change to one copy can easily miss the others, and nothing fails to compile. Please have the picture views, the focus rows and the button row state their shared values without this repetition, so that what differs stands out. The form must look and behave exactly as it does now.

The three tables describe the layout of the currency form, and in each the facts that matter are buried under repeated ones. The two `k_zooms` rows take seven members each, yet only `name` and `center_x` differ. The seven `k_focus` rows take four lines each, although most of that text is the same run of box names. The button positions are eleven literals that follow a simple formula.

The cause is that every row is written out as a full aggregate. That suits a table whose rows really differ, but here the rows follow rules that are never expressed in code. Both views share one set of limits, a view sends the other view back, and the buttons are evenly spaced. A maintainer has to work out these rules by comparing rows, and then keep them by hand.

The focus rows carry the greatest risk. `Text1(4)`, `Text1(6)`, `Text1(7)` and `Text1(8)` appear in the same order in every row. If a box were renumbered, seven places would need the same correction. Because the names are plain strings, a missed one compiles without complaint and probably shows up only as a wrong stacking order when one particular control takes the focus.

I want small `constexpr` functions that return the existing structs and take only the values that vary. `k_zooms` and `k_focus` stay arrays of `Zoom_Spec` and `Focus_Row` under the same names, so whatever takes them needs no change. Everything is still computed at compile time, and the functions can keep the designated initializers, so each shared value remains labelled with its member name.

For the views, `Side_Zoom` takes the name and the horizontal centre. It fixes both limits, 12000 and 10000, both axes as `Axis::X`, and `center_y` as 8900. `Side_Zoom("My_Zoom2", 14000)` therefore yields exactly the members of the present second row. The two calls then show the one real difference between the views, which is where they stand across the form: 5400 for the front and 14000 for the back.

The focus rows come in two shapes, so I use two functions. `Zoom_Focus` takes the view and the other view, makes the first both `control` and `front`, and puts the other view at the head of `back`. `Entry_Focus` takes the control, the front control and the last name to send behind. One function for both shapes would need an optional first entry in `back`, and a null pointer in that position could well be read as the end of the list.

Order matters here, because the program sends the names in `back` behind one after another. I therefore keep each sequence as it is rather than normalising the two shapes. In a view's row the other view comes first and `Combo4` last. In the remaining rows the four boxes come first and a single name follows them.

The `Combo4` row is the exception that must survive. Today its `back` ends with `My_Zoom1` where its neighbours end with `Combo4`, because otherwise the row would send its own front control behind. I pass that last name explicitly in every `Entry_Focus` call instead of giving it a default. The odd row then visibly differs in its third argument, which is the point the comment above the table already makes.

The `Text1` row is the other special case: its `front` is `nullptr`, since the row stands for the whole group of boxes and names no single one. For that reason `Entry_Focus` takes `front` separately instead of reusing `control`. The combo rows repeat their own name as a result, which I accept, because deriving `front` from `control` would need a special rule for `Text1`.

As an example, take `My_Zoom2` gaining the focus. The present row has `My_Zoom2` as `front` and `My_Zoom1`, the four boxes and `Combo4` in `back`. `Zoom_Focus("My_Zoom2", "My_Zoom1")` builds the same six names in the same order, and the two unused places of the eight-element array are null pointers in both forms. For `Combo4`, `Entry_Focus("Combo4", "Combo4", "My_Zoom1")` gives the four boxes followed by `My_Zoom1`, as now.

For the buttons, the comment above `k_note` already holds the formula: 1770 for the first, steps of 1425, and 30 left between buttons 1395 wide. I turn that into `k_button_width`, `k_button_gap` and `Button_Left`. Place 0 gives 1770, place 6 gives 1770 + 6 * 1425 = 10320, and place 10 gives 16020, which match the first, seventh and eleventh literals. The comment no longer needs to repeat the arithmetic, so I shorten it to say that the edges follow from the width.

`previous_width` is also 1395 today, and I set it from `k_button_width` too. It is a separate member because another form makes that one button a little wider, but in this row the even spacing works only if all the buttons share a width. If it kept its own literal, a new `k_button_width` would leave one button out of step with its neighbours. `button_height` appears once, so it stays a plain number.

I considered filling `button_left` with a loop, but the member is a built-in array inside a designated initializer, so it cannot be assigned from a returned array. The loop would have to build the whole definition in a function just to set eleven integers. Eleven short calls to `Button_Left` are plainer, and the place number beside each one is easy to check. I also keep the functions local to this form, since the limits, names and spacing are its own choices.

A test should pin down the values rather than the functions. It can find the kind by its code "N" and compare both zoom rows member by member, each focus row's `control`, `front` and ordered `back` names, and the eleven entries of `button_left` with today's numbers. The strings should be compared by content, since pointer equality of literals is not guaranteed. The rows most worth checking are `Text1`, for its null `front`, and `Combo4`, for its different last name.

@@ -64,22 +64,42 @@
 };
 // clang-format on
 
+// The view of one side of the note. Both views share their limits and the height of their centre;
+// only the place across the form differs.
+constexpr Zoom_Spec Side_Zoom(const char *name, int center_x)
+{
+    return {.name = name,
+            .max_width = 12000,
+            .max_width_axis = Axis::X,
+            .max_height = 10000,
+            .max_height_axis = Axis::X,
+            .center_x = center_x,
+            .center_y = 8900};
+}
+
 constexpr Zoom_Spec k_zooms[] = {
-    {.name = "My_Zoom1",
-     .max_width = 12000,
-     .max_width_axis = Axis::X,
-     .max_height = 10000,
-     .max_height_axis = Axis::X,
-     .center_x = 5400,
-     .center_y = 8900},
-    {.name = "My_Zoom2",
-     .max_width = 12000,
-     .max_width_axis = Axis::X,
-     .max_height = 10000,
-     .max_height_axis = Axis::X,
-     .center_x = 14000,
-     .center_y = 8900},
-};
+    Side_Zoom("My_Zoom1", 5400),
+    Side_Zoom("My_Zoom2", 14000),
+};
+
+// The focus row of a view: the view comes forward and the other view is the first to go behind.
+constexpr Focus_Row Zoom_Focus(const char *view, const char *other_view)
+{
+    return {.control = view,
+            .on_focus_in = true,
+            .front = view,
+            .back = {other_view, "Text1(4)", "Text1(6)", "Text1(7)", "Text1(8)", "Combo4"}};
+}
+
+// The focus row of the text boxes or of a list: four boxes go behind, then `last`. `front` is
+// nullptr where no single control comes forward.
+constexpr Focus_Row Entry_Focus(const char *control, const char *front, const char *last)
+{
+    return {.control = control,
+            .on_focus_in = true,
+            .front = front,
+            .back = {"Text1(4)", "Text1(6)", "Text1(7)", "Text1(8)", last}};
+}
 
 // Decides which controls come forward and which go behind when one takes the focus. It matters
 // because the views can overlap: at the full width of 12000 about centres 5400 and 14000, the
@@ -87,34 +107,13 @@
 // sends the other zoom back. The "Text1" row names no single front control, and the Combo4 row
 // lists My_Zoom1 where the others list Combo4, so that no row sends its own front control back.
 constexpr Focus_Row k_focus[] = {
-    {.control = "My_Zoom1",
-     .on_focus_in = true,
-     .front = "My_Zoom1",
-     .back = {"My_Zoom2", "Text1(4)", "Text1(6)", "Text1(7)", "Text1(8)", "Combo4"}},
-    {.control = "My_Zoom2",
-     .on_focus_in = true,
-     .front = "My_Zoom2",
-     .back = {"My_Zoom1", "Text1(4)", "Text1(6)", "Text1(7)", "Text1(8)", "Combo4"}},
-    {.control = "Text1",
-     .on_focus_in = true,
-     .front = nullptr,
-     .back = {"Text1(4)", "Text1(6)", "Text1(7)", "Text1(8)", "Combo4"}},
-    {.control = "Combo1",
-     .on_focus_in = true,
-     .front = "Combo1",
-     .back = {"Text1(4)", "Text1(6)", "Text1(7)", "Text1(8)", "Combo4"}},
-    {.control = "Combo2",
-     .on_focus_in = true,
-     .front = "Combo2",
-     .back = {"Text1(4)", "Text1(6)", "Text1(7)", "Text1(8)", "Combo4"}},
-    {.control = "Combo3",
-     .on_focus_in = true,
-     .front = "Combo3",
-     .back = {"Text1(4)", "Text1(6)", "Text1(7)", "Text1(8)", "Combo4"}},
-    {.control = "Combo4",
-     .on_focus_in = true,
-     .front = "Combo4",
-     .back = {"Text1(4)", "Text1(6)", "Text1(7)", "Text1(8)", "My_Zoom1"}},
+    Zoom_Focus("My_Zoom1", "My_Zoom2"),
+    Zoom_Focus("My_Zoom2", "My_Zoom1"),
+    Entry_Focus("Text1", nullptr, "Combo4"),
+    Entry_Focus("Combo1", "Combo1", "Combo4"),
+    Entry_Focus("Combo2", "Combo2", "Combo4"),
+    Entry_Focus("Combo3", "Combo3", "Combo4"),
+    Entry_Focus("Combo4", "Combo4", "My_Zoom1"),
 };
 
 // The pick lists: list, key code, edit icon and its place, the editor's
@@ -205,6 +204,16 @@
 constexpr Report_Menu_Spec k_report_menu =
     report_menus::First_Pattern(report_menus::k_find_items, "Currency Transactions", "Bank Notes");
 
+// The button row: all buttons have one width and the same gap between them.
+constexpr int k_button_width = 1395;
+constexpr int k_button_gap = 30;
+
+// The left edge of a button by its place in the row, 0 for the first.
+constexpr int Button_Left(int place)
+{
+    return 1770 + place * (k_button_width + k_button_gap);
+}
+
 } // namespace
 
 // Without this declaration the constexpr definition below would be private to this file, and the
@@ -215,8 +224,7 @@
 // The Date column reads slot 11, which no row of k_fields carries: the Issue Date field there has
 // slot -1 and goes through the date rule, so the column and the field have to be changed
 // separately. The sort keys 7 and 10 are the numbers of the Country and Denomination slots.
-// Buttons stand 1425 apart, 1770 for the first and 1770 + 10 * 1425 = 16020 for the eleventh,
-// which leaves 30 between buttons 1395 wide.
+// The edges of the buttons follow from k_button_width, so changing the width moves them too.
 constexpr Kind_Definition k_note{
     .form =
         {
@@ -233,10 +241,12 @@
             .record_box = 5,
             .record_label = 20,
             .button_top = 13400,
-            .button_width = 1395,
+            .button_width = k_button_width,
             .button_height = 330,
-            .previous_width = 1395,
-            .button_left = {1770, 3195, 4620, 6045, 7470, 8895, 10320, 11745, 13170, 14595, 16020},
+            .previous_width = k_button_width,
+            .button_left = {Button_Left(0), Button_Left(1), Button_Left(2), Button_Left(3),
+                            Button_Left(4), Button_Left(5), Button_Left(6), Button_Left(7),
+                            Button_Left(8), Button_Left(9), Button_Left(10)},
             .keys_page = 30,
             .focus_rows = k_focus,
             .import_menu = k_import,
